The generated machine audit behind the serializer and zlib benchmarks is less realistic and less reproducible than its comments promise. Its hex digits repeat after a short cycle, so many of the 300 devices carry a `WmiId` that another device already has, which gives zlib redundancy that a real inventory lacks. Ids, versions and dates also depend on the order in which a compiler evaluates a string expression, so figures from two toolchains describe different data. The audit text should be the same with every compiler and free of that short cycle. Field formats, value ranges and record counts stay; measured sizes and rates may shift.

`TextSource` exists to give the benchmarks a fixed audit that looks like a real inventory. Its comments make two promises: zlib sees realistic redundancy, and each benchmark run encodes identical data. The way the values are drawn breaks the first promise on every toolchain, and the second as soon as two compilers are compared.

The first problem lies in how the output of `Next` is reduced to a range. The generator is linear congruential modulo 2^32, and in such a generator the lowest k bits of the state repeat with a period of at most 2^k. `Next` drops the lowest 8 bits for that reason, but `Hex` then takes the result modulo 16, which selects bits 8 to 11 of the state. Those bits depend on the lowest 12 bits alone, so the hex digits repeat every 4096 draws. `IsMSI` is worse, because modulo 2 looks at bit 8 only and repeats every 512 draws.

This matters most for the devices. A `WmiId` takes 4 + 4 + 8 + 8 = 24 hex draws, the description and the make take five words, and the install date probably takes the three draws of `Date`. That makes 32 draws per device, and 32 divides 4096 exactly 128 times. Device 128 therefore gets the same hex digits as device 0, and the 300 devices share 128 distinct ids. A real inventory does not repeat its device ids like this, and zlib can turn every such repeat within its window into a cheap match, which flatters the compression figures.

The second problem is evaluation order. `Guid`, `Version`, `Date` and the device `WmiId` each make several draws inside one chain of `+` operators. C++ does not specify which operand of `+` is evaluated first, and every draw advances `state_`, so a compiler may legally hand the first value to the last part of the string. The fixed seed fixes the sequence of values, but not which part of the text receives which value.

`Version` on a fresh source shows this. With the seed 12345, the first three results of `Next` are 342300, 277626 and 9112642. Evaluated from left to right, the present expression gives "0.6.22642". Evaluated from right to left, the build number takes 342300 and becomes 12300, the major number takes 9112642 and becomes 2, and the text is "2.6.12300". Both are valid outputs of the same source, and since version numbers vary in length, even the size of the encoded audit can differ between toolchains.

For the short cycle I want the high bits to decide the result. A function `Below(bound)` multiplies the 24-bit value by the bound and shifts the product right by 24, which scales the whole range down to 0 through `bound` - 1. For a bound of 16 this is simply the top four bits of the state, whose cycle is the full 2^32 steps of the generator. The multiplication has to be done in 64 bits: 342300 times 30000 already exceeds 32 bits.

A smaller alternative is to shift by 16 in `Next` and keep the modulo. The hex digits would then repeat every 2^20 draws, which is probably enough for this audit. But `Next` would return only 65536 different values, and modulo 30000 would make the build numbers 0 to 5535 come up three times for every two of the others. The modulo would also keep relying on the weakest bits that remain. A standard engine with `std::uniform_int_distribution` is no better here, because the library leaves the distribution's algorithm open, and the text could again differ between toolchains.

For the evaluation order, I build each string with separate statements that contain one draw each. Statements run in sequence, so the first part always takes the first value. `Guid` appends its last four groups in a loop over 4, 4, 4 and 12 digits. The device id gets the same treatment in a `PciId` member beside `Guid`, so the rule about draws lives in one class instead of being repeated in the code that fills the audit. The class comment states the rule, because a later one-line concatenation would look harmless.

With this in place, a fresh source gives the version "0.0.16294" on any conforming compiler: 342300 scales to 0 of 20, 277626 scales to 0 of 10, and 9112642 scales to 16294 of 30000. The first three hex digits of a fresh source change from "CA2" to "008". Two leading zeros look odd, but they only reflect that the first two values of this seed are small.

The ranges stay what they are today. The largest value of `Next` is 2^24 - 1, so the scaled result is always below the bound: majors still run from 0 to 19, builds from 0 to 29999, months from 1 to 9, and the day digit from 0 to 9. The number of draws per field does not change either. The shape of a GUID, with its braces and 38 characters, is the same, and so are the fixed parts of the device id.

`Next` has no reason to stay public once every reduction goes through `Below`. Making it private keeps a new field from reintroducing a modulo on the raw value, and the `IsMSI` assignment moves to `Below(2)`, which still marks about half of the installs. The comment on `Word` must change too, since it describes a modulo. The audit's content does change on every toolchain, so size and throughput figures recorded earlier should not be compared with new ones.

A useful check builds the audit and collects the `WmiId` of all 300 devices in a set. At present the set holds 128 entries if my count of 32 draws is right, and afterwards it should hold 300, because a collision across 24 hex digits is extremely unlikely. A second check pins "0.0.16294" as the first version of a fresh source under each compiler in use, which covers both the scaling and the order of the draws.

@@ -15,14 +15,15 @@
 
 // Deterministic text that varies like a real inventory: names from a vocabulary, ids and
 // versions from a fixed pseudo-random sequence, so zlib sees realistic redundancy.
+// No expression here draws twice: C++ leaves the order in which the operands of + are evaluated
+// to the compiler, and the text must not depend on it.
 class TextSource {
  public:
-  // Advances a linear congruential generator whose arithmetic wraps modulo 2^32 through unsigned
-  // overflow, and returns the top 24 bits, because the low bits of such a generator repeat with
-  // short periods.
-  std::uint32_t Next() {
-    state_ = state_ * 1664525u + 1013904223u;
-    return state_ >> 8;
+  // The next value scaled down to 0 to `bound` - 1, for a bound of at most 2^24. The high bits of
+  // the generator decide the result; a remainder would take the low ones, whose short periods
+  // make ids repeat within one audit.
+  std::uint32_t Below(std::uint32_t bound) {
+    return static_cast<std::uint32_t>((std::uint64_t{Next()} * bound) >> 24);
   }
   std::string Word() {
     static constexpr const char* kWords[] = {
@@ -30,9 +31,9 @@
         "Acrobat", "Reader", "Driver", "Intel(R)", "Graphics", "Management", "Engine", "Interface", "Realtek",
         "Audio", "Java", "SE", "Development", "Kit", "Python", "Launcher", "Git", "Chrome", "Firefox", "Zoom",
         "Teams", "OneDrive", "Language", "Pack", "Toolkit", "Service", "Agent", "Client", "Host", "Controller"};
-    // Picks a vocabulary entry by the value modulo the vocabulary size, so repeated words give
+    // Every entry is about equally likely, and the vocabulary is small, so repeated words give
     // zlib the redundancy of real product names.
-    return kWords[Next() % std::size(kWords)];
+    return kWords[Below(static_cast<std::uint32_t>(std::size(kWords)))];
   }
   std::string Name(int words) {
     std::string name = Word();
@@ -42,24 +43,50 @@
   std::string Hex(int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    for (int i = 0; i < digits; ++i) text += kDigits[Next() % 16];
+    for (int i = 0; i < digits; ++i) text += kDigits[Below(16)];
     return text;
   }
   // Hex groups of 8-4-4-4-12 digits in braces, 38 characters in all.
-  std::string Guid() { return "{" + Hex(8) + "-" + Hex(4) + "-" + Hex(4) + "-" + Hex(4) + "-" + Hex(12) + "}"; }
+  std::string Guid() {
+    std::string guid = "{" + Hex(8);
+    for (const int digits : {4, 4, 4, 12}) guid += "-" + Hex(digits);
+    return guid + "}";
+  }
+  // The id of a PCI device: vendor, device, subsystem and instance.
+  std::string PciId() {
+    std::string id = "PCI\\VEN_" + Hex(4);
+    id += "&DEV_" + Hex(4);
+    id += "&SUBSYS_" + Hex(8);
+    id += "\\3&" + Hex(8);
+    return id;
+  }
   std::string Version() {
     // Major 0 to 19, minor 0 to 9, build 0 to 29999.
-    return std::to_string(Next() % 20) + "." + std::to_string(Next() % 10) + "." + std::to_string(Next() % 30000);
+    std::string version = std::to_string(Below(20));
+    version += "." + std::to_string(Below(10));
+    version += "." + std::to_string(Below(30000));
+    return version;
   }
   std::string Date() {
     // The literal "-0" and "-1" prefixes keep every date valid: month 1 to 9 becomes 01 to 09 and
     // day 0 to 9 becomes 10 to 19, so the third value 4 gives day 14.
-    return std::to_string(2015 + Next() % 9) + "-0" + std::to_string(1 + Next() % 9) + "-1" + std::to_string(Next() % 10);
+    std::string date = std::to_string(2015 + Below(9));
+    date += "-0" + std::to_string(1 + Below(9));
+    date += "-1" + std::to_string(Below(10));
+    return date;
   }
 
  private:
+  // Advances a linear congruential generator whose arithmetic wraps modulo 2^32 through unsigned
+  // overflow, and returns the top 24 bits. The lowest of these still repeat with short periods
+  // (the last four every 4096 values), so values are taken through Below.
+  std::uint32_t Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_ >> 8;
+  }
+
   // A fixed seed makes every TextSource give the same sequence, so each benchmark run encodes
-  // identical data.
+  // identical data, whichever compiler built it.
   std::uint32_t state_ = 12345;
 };
 
@@ -85,11 +112,11 @@
     install.InstallDate = text.Date();
     install.HelpLink = "https://support.example.com/" + text.Hex(6);
     // Takes one more value from the sequence, so about half of the installs are marked MSI.
-    install.IsMSI = text.Next() % 2 == 0;
+    install.IsMSI = text.Below(2) == 0;
   }
   for (int i = 0; i < 300; ++i) {
     TPNPDevice& device = audit->PNPDevices->Add();
-    device.WmiId = "PCI\\VEN_" + text.Hex(4) + "&DEV_" + text.Hex(4) + "&SUBSYS_" + text.Hex(8) + "\\3&" + text.Hex(8);
+    device.WmiId = text.PciId();
     device.Description = text.Name(3);
     device.Make = text.Name(2);
     device.DeviceType = "qmPNPDevices";
